Several tests here spell out the same checks by hand. Digest comparisons are repeated for each argument order, share capacity checks depend on a lane changed further up, accepted offers repeat the same four statements, and the check of remembered template ids is written twice, less fully the second time. This makes cases hard to read and lets the copies drift apart.

Have each of these checks stated once, with its inputs visible where it is used. No existing check may be lost. Digest comparisons should also tell greater from equal, and re-adding a known template id should be followed by the full check.

Four of these tests repeat a short sequence of statements, and in each the repetition hides what the case is about. I want each sequence to exist once under a name that says what it expects, while the inputs of a case stay on the line that uses it. The functions being tested do not change, so whatever I write has to pass with the program as it stands.

The digest test compares `a` and `b` in both argument orders, then repeats that pair after `a[31]` becomes 0x01. Each pair is one `EXPECT_TRUE(... < 0)` and one `EXPECT_FALSE(... < 0)`, and the two forms swap places between the first pair and the second. The reader has to work out from the true/false pattern which digest is meant to be smaller. A helper that takes the smaller digest first and the larger second says it directly.

That pattern is also weaker than it needs to be. `compare_le256` returns a `std::strong_ordering`, and "not less" holds for equal as well as for greater. Take the first pair, where `a` has 0xff in byte 0 and `b` has 0x01 in byte 31. The present check of `(b, a)` would accept an answer of equal. With `expect_digest_order(a, b)`, the `(b, a)` call has to give greater. The comparison of `a` with itself is similar: today it only rules out less, and I make it require equal.

These stricter expectations are safe. The comparison scans from byte 31 down and returns the ordering of the first differing byte, or equal when there is none. In the first pair byte 31 decides, 0 against 0x01. In the second pair both top bytes are 0x01, so byte 0 decides, with 0 in `b` and 0xff in `a`. That is why the second call passes `b` first, and the remark about the low byte still fits it.

The capacity test has a different form of the same problem. It sets `in_flight_limit` to 4 once and then moves `in_flight` through 1, 4 and 9 between the expectations. A line such as `EXPECT_EQ(share_capacity(lane, true, 10), 0u)` appears twice with identical text, and only the assignment somewhere above tells the two apart. I prefer a small function, `capacity_at`, that builds a lane with the limit of 4 and the given `in_flight` and returns what `share_capacity` says.

The values stay as they are. `capacity_at(1, true, 10)` gives 4 minus 1, so 3, just as the first expectation does now, and `capacity_at(9, true, 10)` gives 0, the case marked as never negative. Building a new lane for every call makes no difference to the result, because `share_capacity` takes the lane by const reference and so the present test carries nothing from one call to the next except the fields it assigns itself. I keep the candidate count as the third argument, so the comment above the test, which speaks of the third argument being 0, remains true.

In the dispatch test, three accepted offers each take four statements: build the request, offer it, check the outcome, check the worker. Only the cursor, the nonce and the expected worker vary. `expect_accepted` takes these three values after the queues, which brings the existing remarks about the modulo, the full worker and the wrap onto single lines. The first offer, for instance, starts at cursor 4 with nonce 1 and expects worker 1, since 4 mod 3 is 1.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the case that called it. The three nonces are distinct, so I put a `SCOPED_TRACE` with the nonce in `expect_accepted`, which is enough to find the offer. I leave the trace out of the digest helper, because it has two calls and its arguments are raw byte pointers that would print as nothing useful. The capacity function returns a value, so its expectations still fail on their own lines.

The fourth offer, which finds every queue full, stays written out. Its point is that the request has not been moved from, so the test needs to hold the request after the call and look at `r.nonce`. Folding that into the helper would need an extra parameter for the outcome and a way to hand the request back, which costs more than it saves. `r` and `o` are now declared at that offer, as it is the first place that needs them, and the later offers in the same test can go on assigning to them.

The consumed template test checks the count and four ids after 300 insertions, then adds `id299` again and checks only the count and `id44`. The second group is a thinner copy of the first. I make the whole expectation one lambda and run it before and after the repeated insertion. It is local to the test because no other case has this state.

Inside the lambda a loop over the 300 ids replaces the hand-picked ones: an id is known exactly when its number is at least 44. That includes `id0`, `id43`, `id44` and `id299`, so nothing checked today disappears, and an id lost from the middle would now be noticed. It follows from the rule that the lane forgets the oldest id once 256 are kept, since 300 minus 256 is 44. Each expectation in the loop adds the id to its message, because otherwise a failure would not say which number was wrong.

I considered going further and turning the capacity and offer cases into tables driven by a loop. The remarks beside individual cases would then sit apart from the code that uses them, and there are only six capacity expectations and three accepted offers. Plain calls keep each case and its explanation together, so I stop at the helpers and the one lambda.

@@ -42,17 +42,21 @@
     return out;
 }
 
+// Expects `smaller` to order before `larger`, whichever of the two is the first argument.
+void expect_digest_order(const std::uint8_t* smaller, const std::uint8_t* larger) {
+    EXPECT_TRUE(compare_le256(smaller, larger) < 0);
+    EXPECT_TRUE(compare_le256(larger, smaller) > 0);
+}
+
 // Byte 31 is the most significant, so a higher top byte outweighs any low byte.
 TEST(CandidateSelection, DigestOrderIsLittleEndian256) {
     std::uint8_t a[32] = {}, b[32] = {};
     a[0] = 0xff;  // low byte large
     b[31] = 0x01; // high byte small, but it dominates
-    EXPECT_TRUE(compare_le256(a, b) < 0);
-    EXPECT_FALSE(compare_le256(b, a) < 0);
-    EXPECT_FALSE(compare_le256(a, a) < 0);
+    expect_digest_order(a, b);
+    EXPECT_TRUE(compare_le256(a, a) == 0);
     a[31] = 0x01;
-    EXPECT_FALSE(compare_le256(a, b) < 0); // same top byte, a's low byte is larger
-    EXPECT_TRUE(compare_le256(b, a) < 0);
+    expect_digest_order(b, a); // same top byte, a's low byte is larger
 }
 
 // Sorted by digest, {2,1} and {1,0} share top byte 1 and split on low bytes 4 and 5. Next come the
@@ -90,21 +94,24 @@
     EXPECT_EQ(ranked.front(), (CandidateRef{0, 63}));
 }
 
+// What share_capacity gives a lane with `in_flight` unanswered submissions and a limit of 4.
+std::uint64_t capacity_at(std::uint64_t in_flight, bool reusable_job, std::uint64_t candidates) {
+    LanePoolState lane;
+    lane_fields(lane).in_flight_limit = 4;
+    lane_fields(lane).in_flight = in_flight;
+    return share_capacity(lane, reusable_job, candidates);
+}
+
 // A reusable job may send in_flight_limit minus in_flight shares, floored at 0 once in_flight
 // passes the limit. A single-use job gets at most one, and none when the third argument is 0 or
 // the lane is full.
 TEST(CandidateSelection, CapacityOfReusableAndSingleUseJobs) {
-    LanePoolState lane;
-    lane_fields(lane).in_flight_limit = 4;
-    lane_fields(lane).in_flight = 1;
-    EXPECT_EQ(share_capacity(lane, true, 10), 3u);
-    EXPECT_EQ(share_capacity(lane, false, 10), 1u);
-    EXPECT_EQ(share_capacity(lane, false, 0), 0u);
-    lane_fields(lane).in_flight = 4;
-    EXPECT_EQ(share_capacity(lane, true, 10), 0u);
-    EXPECT_EQ(share_capacity(lane, false, 10), 0u);
-    lane_fields(lane).in_flight = 9; // never negative
-    EXPECT_EQ(share_capacity(lane, true, 10), 0u);
+    EXPECT_EQ(capacity_at(1, true, 10), 3u);
+    EXPECT_EQ(capacity_at(1, false, 10), 1u);
+    EXPECT_EQ(capacity_at(1, false, 0), 0u);
+    EXPECT_EQ(capacity_at(4, true, 10), 0u);
+    EXPECT_EQ(capacity_at(4, false, 10), 0u);
+    EXPECT_EQ(capacity_at(9, true, 10), 0u); // never negative
 }
 
 TEST(CandidateSelection, UnsubmittedCandidates) {
@@ -125,6 +132,16 @@
     return r;
 }
 
+// Offers a request with this nonce, starting at `cursor`, and expects `worker` to take it.
+void expect_accepted(std::vector<Sender<SubmitRequest>>& queues, std::size_t cursor,
+                     std::uint64_t nonce, std::size_t worker) {
+    SCOPED_TRACE(testing::Message() << "nonce " << nonce);
+    SubmitRequest r = request_for(nonce);
+    const OfferResult o = offer_share(queues, cursor, r);
+    EXPECT_EQ(o.outcome, OfferOutcome::Accepted);
+    EXPECT_EQ(o.worker, worker);
+}
+
 // Each queue holds one request. offer_share starts at the cursor mod the queue count, tries each
 // queue once with a non-blocking send, and reports the worker that took the request.
 TEST(ShareDispatch, RoundRobinFromTheCursorWithoutBlocking) {
@@ -135,20 +152,11 @@
         queues.push_back(std::move(tx));
         receivers.push_back(std::move(rx));
     }
-    SubmitRequest r = request_for(1);
-    OfferResult o = offer_share(queues, 4, r); // 4 mod 3 = worker 1
-    EXPECT_EQ(o.outcome, OfferOutcome::Accepted);
-    EXPECT_EQ(o.worker, 1u);
-    r = request_for(2);
-    o = offer_share(queues, 1, r); // worker 1 is full: worker 2 takes it
-    EXPECT_EQ(o.outcome, OfferOutcome::Accepted);
-    EXPECT_EQ(o.worker, 2u);
-    r = request_for(3);
-    o = offer_share(queues, 1, r); // wraps to worker 0
-    EXPECT_EQ(o.outcome, OfferOutcome::Accepted);
-    EXPECT_EQ(o.worker, 0u);
-    r = request_for(4);
-    o = offer_share(queues, 0, r);
+    expect_accepted(queues, 4, 1, 1); // 4 mod 3 = worker 1
+    expect_accepted(queues, 1, 2, 2); // worker 1 is full: worker 2 takes it
+    expect_accepted(queues, 1, 3, 0); // wraps to worker 0
+    SubmitRequest r = request_for(4);
+    OfferResult o = offer_share(queues, 0, r);
     EXPECT_EQ(o.outcome, OfferOutcome::AllFull);
     EXPECT_EQ(r.nonce, 4u); // not moved from
 
@@ -174,14 +182,15 @@
     LanePoolState lane;
     for (int i = 0; i < 300; ++i)
         lane.remember_consumed_template("id" + std::to_string(i));
-    EXPECT_EQ(lane_fields(lane).consumed_templates.size(), CONSUMED_TEMPLATES_REMEMBERED);
-    EXPECT_FALSE(lane.is_consumed_template("id0"));
-    EXPECT_FALSE(lane.is_consumed_template("id43"));
-    EXPECT_TRUE(lane.is_consumed_template("id44"));
-    EXPECT_TRUE(lane.is_consumed_template("id299"));
+    // A full memory that knows id44 through id299 and none of the older ids.
+    const auto expect_latest_ids = [&lane] {
+        EXPECT_EQ(lane_fields(lane).consumed_templates.size(), CONSUMED_TEMPLATES_REMEMBERED);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(lane.is_consumed_template("id" + std::to_string(i)), i >= 44) << "id" << i;
+    };
+    expect_latest_ids();
     lane.remember_consumed_template("id299"); // already known: no second entry
-    EXPECT_EQ(lane_fields(lane).consumed_templates.size(), CONSUMED_TEMPLATES_REMEMBERED);
-    EXPECT_TRUE(lane.is_consumed_template("id44"));
+    expect_latest_ids();
 }
 
 } // namespace
